While a ProgressButton is busy, painting it schedules yet another repaint and a layout pass, so the button keeps redrawing itself for as long as the work runs. Painting a busy button should have no such side effects, and the button should look the same.

When the button is busy, `ProgressButton::paintEvent` stores `icon()` in `saved`, calls `setIcon(QIcon())`, lets `QPushButton::paintEvent` draw, and then calls `setIcon(saved)`. In Qt, `setIcon` is more than an assignment: it also calls `update()` and `updateGeometry()`. Both calls run inside the paint event, so each busy paint queues the next one and asks the parent layout to run again. Qt does not compare the old and new icon first, so this also happens on a button that has no icon.

I want to leave the icon out of the drawing without touching the widget's state. `QPushButton::paintEvent` fills a `QStyleOptionButton` through `initStyleOption` and draws `CE_PushButton` with it. I can do the same and clear `option.icon` in between. Blocking updates around the two `setIcon` calls would be a poor alternative, because `setUpdatesEnabled(true)` itself triggers an update. Overriding `initStyleOption` would also work, but it would affect other users of the option, probably including the size hint, so the button could change width when it becomes busy.

The ring is still drawn by its own `QPainter p(this)`. A widget can have only one active painter, so the `QStylePainter` has to be destroyed before `p` is constructed, which is why it gets its own block. A separate painter also means the ring does not inherit any pen or brush that the style leaves behind. The idle path still goes through `QPushButton::paintEvent(event)`. The new code needs the headers for `QStyleOptionButton` and `QStylePainter`.

Take the sign-in button with its trailing arrow. Today one busy paint makes two `setIcon` calls, which lead to a further paint and a layout request even if the ring's angle has not moved. With the option-based drawing, the same paint makes no `setIcon` call and queues nothing, and `icon()` returns the arrow throughout. A test can put a busy button in a layout, let it settle, and check that further paints cause no `LayoutRequest` on the parent. It should also check that the icon is painted again once the button is idle.

@@ -25,6 +25,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -201,11 +203,16 @@
         QPushButton::paintEvent(event);
         return;
     }
-    const QIcon saved = icon();
-    setIcon(QIcon());
-    QPushButton::paintEvent(event);
-    // Puts the trailing icon back, so it is there again once the button is idle.
-    setIcon(saved);
+    // The icon is left out of the style option only. Taking it off the button with setIcon() would
+    // schedule another paint and a layout pass from inside this one, over and over while busy.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    {
+        // Has to end before the ring's painter begins: a widget takes one painter at a time.
+        QStylePainter buttonPainter(this);
+        buttonPainter.drawControl(QStyle::CE_PushButton, option);
+    }
     QPainter p(this);
     // A 20 pixel box around the button's centre, whatever the button's size; the inset of 2 below
     // leaves 16 for the arc.
